A repair misreports some of its own failures. When the check of a library file, or the reading of its schema, is stopped by another desk's lock, a full disk, a read-only file or one that cannot be opened, that counts as damage. These must reach the caller as what they are. For a file cut short, an unreadable source is reported as a copy that cannot be saved, without the system's reason. A failure there can also leave the connection closed, or on the copy that is then deleted. The report should also say when a damaged schema was not rebuilt through a stand-in.

The central question for a repair is whether a failure says something about the pages of the file or only about the moment at which they were read. The present code does not ask it in `comprobar`. Its handler takes any `Error` raised by the integrity check, appends the text to `problemas`, and explains that the check stops at a page it cannot read. That explanation holds for a damaged page, but not for a lock.

Suppose another desk holds the lock past the wait. The check probably fails at its first step with an error whose `tipo()` is `Ocupada`. Under the present lines `problemas` then holds one entry, the engine's words for a busy file, and `entero` stays false. The comment on `comprobar` says that an empty list means a whole file, so a sound file comes out as damaged and the repair goes on to treat it so. With the new lines the same error leaves `comprobar` unchanged, and the caller receives `Ocupada`.

`esquemaEntero` makes the same mistake in a smaller form. It returns false for any `Error`, and false is what sends the repair to `repararConEsquemaNuevo`. A schema that could not be looked at because of a lock is not a schema with a damaged page. Both handlers need the same test, so I put it in one small function, `ajenoAlDano`, rather than repeating a condition.

The choice of kinds matters. I let through `Ocupada`, `Llena`, `SoloLectura` and `NoSeAbre`, which describe a lock, a disk or permissions. I leave `Disco`, `NoEsBase` and `Otro` on the damage side, because the program already recognises that damage can give a disk error, a "not a database" error or a plain engine error. Throwing on those would refuse repairs that work today.

I consider using `diceDano` instead, which already exists, and throwing whenever it answers false. It is too strict here: it accepts only errors in which the engine itself names a damaged page, so the ambiguous kinds would stop being repaired. `vieneDeDano` settles the ambiguous kinds by reading the whole file again, which is a strange thing to do from inside the check that is reading the whole file.

The second weakness is in `paginasEnteras`. It returns -1 when the source does not open, when the copy does not open, when a read gives nothing, when a write falls short and when the flush fails. `repararCortado` can only turn that -1 into `CopiaNoGuardada`, with the text "No se puede guardar la copia" and the name of the copy. For three of the five causes that is right, though it omits the reason. For the two that concern the source it points at the wrong file.

Take a cut file of 10000 bytes with pages of 4096. `enteras` is 8192, and the first read asks for 8192 bytes. If the disk refuses that read, `b` is empty, the function returns -1, and the user is told that the copy cannot be saved, so he may free space that was never lacking. With the new lines the result carries `Lectura` and the system's words, and the error thrown is of kind `Disco`, naming the source.

An empty read has one more cause: the file may have become shorter since `de.size()` was taken. In that case `QFile` reports no error, and `errorString()` would say nothing useful. I therefore build a reason of our own from the byte reached and the length expected. In the example, a file that now ends at 4096 gives one short read of 4096 bytes, then an empty one, and the reason says that it ends at byte 4096, before 8192.

For the read failure I throw a plain `Error`, with the code from `Error::codigoDe(Error::Tipo::Disco)`. None of the reasons in `ErrorMantenimiento` describes it: `NadaLegible` claims that nothing in the file can be read, which one failed read does not prove, and a new reason would need the header to change. A caller that catches `Error` still catches it, but one that looks for `CopiaNoGuardada` no longer finds it for an unreadable source. That is the intended difference. Write failures keep their reason, their code `SQLITE_IOERR` and their `datos`; only the text gains the system's words.

The third weakness is the state of the connection after a failure in `repararCortado`. Today, when the copy cannot be made, `comoEstaba()` runs before the throw. If that opening fails too, its error replaces the one that explains the problem. I add `intentarComoEstaba`, which tries the same opening and swallows an `Error`, so the first failure is the one that reaches the caller.

The later part has no protection at all. If `c.abrir` on the copy throws, the connection probably stays closed. If `repararEn` throws while `c` is on the copy, the destructor of `copia` deletes that file under it. Callers are promised a connection left open on the main file. This becomes more pressing because `comprobar` can now throw from inside that nested call, so both calls go into a `try` whose handler reopens the file and rethrows.

The handler does not reopen blindly. The rebuild may already have put `c` on another file by the time it throws, most likely the destination, and that state should stand. So it acts only when `c` is closed or `rutaPrincipal()` is still the copy. The bare `throw;` after it is safe: the inner exception has been fully handled inside the lambda, so the one rethrown is the original, with its own type. The path where nothing fails but nothing is rebuilt still calls `comoEstaba()` directly, because an opening that fails there is the only failure there is to report.

The last gap is in `repararEn`. When `repararConEsquemaNuevo` returns without having rebuilt anything, the repair goes on with the ordinary rebuild and `problemas` does not mention it. Whoever reads that list later sees tables searched for by their rows and no hint that the better route was tried. One English line, like the engine lines the list already holds, is enough. It does not have the "never used" form that `paginasSinUso` matches, so the pages found do not change.

Tests should pin down four things. A sound file locked by a second connection, with a short wait, should make `reparar` throw an `Error` of kind `Ocupada` and create no rebuilt file. A cut file with a directory standing at the copy's name should still give `CopiaNoGuardada` and leave the connection open on the original. A cut file whose repair is refused by `aceptar` should never leave the connection on the copy. Finally, a file with a truly damaged page must still be rebuilt, since that is the behaviour the list of kinds must not disturb.

@@ -28,8 +28,26 @@
 
 namespace {
 
-// What the engine's check says of the main file; empty when it is whole.
-// Its first answer is the check of every page's tree, which past a damaged
+// Whether a failure met while reading a file says nothing of its pages:
+// another desk holds the lock, the disk is full, or the system does not let
+// the file be written or opened. Taken for damage, it would have a whole file
+// rebuilt. The kinds damage can also give (a disk error, not a database, an
+// error of no kind) are not among them.
+bool ajenoAlDano(const Error &e) {
+  switch (e.tipo()) {
+  case Error::Tipo::Ocupada:
+  case Error::Tipo::Llena:
+  case Error::Tipo::SoloLectura:
+  case Error::Tipo::NoSeAbre:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// What the engine's check says of the main file; empty when it is whole. A
+// failure that is not the file's (ajenoAlDano) is thrown, not listed.
+// The check's first answer is that of every page's tree, which past a damaged
 // page names each page no readable tree holds: the rows of a lost tree are
 // looked for there. `entero`: that answer came whole, with every error (the
 // check then goes on to each table's rows, and may stop at a damaged page).
@@ -48,6 +66,8 @@
       entero = true;
     }
   } catch (const Error &e) {
+    if (ajenoAlDano(e))
+      throw;
     // The check itself stops at a page it cannot read: that is damage too.
     problemas << interno::texto(e);
   }
@@ -62,7 +82,10 @@
          !q.Eof(); q.MoveNext()) {
     }
     return true;
-  } catch (const Error &) {
+  } catch (const Error &e) {
+    // A schema that could not be looked at is not one with a damaged page.
+    if (ajenoAlDano(e))
+      throw;
     return false;
   }
 }
@@ -94,21 +117,42 @@
                      const QList<Definicion> &esquema, const Aceptacion &aceptar,
                      const Encargo &encargo);
 
-// The whole pages of `origen` copied to `copia`: how many, -1 where they
-// could not be.
-qint64 paginasEnteras(const QString &origen, const QString &copia, qint64 pagina) {
+// How a copy of a file's whole pages ended. A file that does not read and a
+// copy that cannot be written are told apart: they are mended in different
+// places.
+struct CopiaDePaginas {
+  enum Fallo { Ninguno, Lectura, Escritura };
+  Fallo fallo = Ninguno;
+  qint64 paginas = 0; // how many were copied, where nothing failed
+  QString motivo;     // why it failed, mostly in the system's words
+};
+
+// The whole pages of `origen` copied to `copia`.
+CopiaDePaginas paginasEnteras(const QString &origen, const QString &copia, qint64 pagina) {
   borrarConDiario(copia);
   QFile de(origen), a(copia);
-  if (!de.open(QIODevice::ReadOnly) || !a.open(QIODevice::WriteOnly))
-    return -1;
+  if (!de.open(QIODevice::ReadOnly))
+    return {CopiaDePaginas::Lectura, 0, de.errorString()};
+  if (!a.open(QIODevice::WriteOnly))
+    return {CopiaDePaginas::Escritura, 0, a.errorString()};
   const qint64 enteras = de.size() / pagina * pagina;
   const qint64 tanda = std::max<qint64>(1, (1 << 20) / pagina) * pagina;
   while (a.pos() < enteras) {
     const QByteArray b = de.read(std::min(tanda, enteras - a.pos()));
-    if (b.isEmpty() || a.write(b) != b.size())
-      return -1;
-  }
-  return a.flush() ? enteras / pagina : -1;
+    if (b.isEmpty()) {
+      // Nothing read and no error: the file is shorter than when the copy
+      // began, which the system has no words for.
+      if (de.error() == QFileDevice::NoError)
+        return {CopiaDePaginas::Lectura, 0,
+                QStringLiteral("termina en el byte %1, antes del %2").arg(a.pos()).arg(enteras)};
+      return {CopiaDePaginas::Lectura, 0, de.errorString()};
+    }
+    if (a.write(b) != b.size())
+      return {CopiaDePaginas::Escritura, 0, a.errorString()};
+  }
+  if (!a.flush())
+    return {CopiaDePaginas::Escritura, 0, a.errorString()};
+  return {CopiaDePaginas::Ninguno, enteras / pagina, {}};
 }
 
 // A file cut short (interno::cortado): the engine gives the pages past its
@@ -117,9 +161,9 @@
 // and stayed cut, refused at every start. The file is read from a copy made
 // whole, the pages it lost a hole that reads as damaged pages and takes no
 // disk (Hueco): a row that needs one is lost and counted, and the file is
-// rebuilt. The
-// copy is gone afterwards; `c` is open again on the file as it was where
-// nothing was rebuilt.
+// rebuilt. The copy is gone afterwards; `c` is open again on the file as it
+// was where nothing was rebuilt, and after a failure too where the file
+// allows it, never left on the copy.
 Reparacion repararCortado(Conexion &c, const Claves &k, const Observador &obs,
                           const Enlazador &enlazar, const QList<Definicion> &esquema,
                           const Aceptacion &aceptar, Encargo encargo) {
@@ -147,19 +191,42 @@
   auto comoEstaba = [&] {
     c.abrir(fuente, k.principal, usuarios, k.usuarios, Conexion::Apertura::ParaReparar);
   };
-  const qint64 enteras = paginasEnteras(fuente, copia.ruta, pagina);
-  if (enteras < 0) {
-    comoEstaba();
-    throw ErrorMantenimiento(SQLITE_IOERR, ErrorMantenimiento::CopiaNoGuardada, {copia.ruta},
-                             QStringLiteral("No se puede guardar la copia %1").arg(copia.ruta));
-  }
+  // After a failure: what the caller is told is that failure, not the one of
+  // an opening tried after it.
+  auto intentarComoEstaba = [&] {
+    try {
+      comoEstaba();
+    } catch (const Error &) {
+      c.cerrar();
+    }
+  };
+  const CopiaDePaginas hecha = paginasEnteras(fuente, copia.ruta, pagina);
+  if (hecha.fallo != CopiaDePaginas::Ninguno) {
+    intentarComoEstaba();
+    if (hecha.fallo == CopiaDePaginas::Lectura)
+      throw Error(Error::codigoDe(Error::Tipo::Disco),
+                  QStringLiteral("No se puede leer %1: %2").arg(fuente, hecha.motivo));
+    throw ErrorMantenimiento(
+        SQLITE_IOERR, ErrorMantenimiento::CopiaNoGuardada, {copia.ruta},
+        QStringLiteral("No se puede guardar la copia %1: %2").arg(copia.ruta, hecha.motivo));
+  }
+  const qint64 enteras = hecha.paginas;
   // As long as its header says it was, never longer: the header's count is
   // read from its first page, which reads. The page cut through is lost.
   const Hueco hueco(copia.ruta, enteras,
                     std::max(std::min(paginas, permitidas), (bytes + pagina - 1) / pagina),
                     int(pagina));
-  c.abrir(copia.ruta, k.principal, usuarios, k.usuarios, Conexion::Apertura::ParaReparar);
-  Reparacion r = repararEn(c, k, obs, enlazar, esquema, aceptar, encargo);
+  Reparacion r;
+  try {
+    c.abrir(copia.ruta, k.principal, usuarios, k.usuarios, Conexion::Apertura::ParaReparar);
+    r = repararEn(c, k, obs, enlazar, esquema, aceptar, encargo);
+  } catch (...) {
+    // The copy is about to go: `c` is not left on it, nor closed. Where the
+    // rebuild has already opened another file, that one stays.
+    if (!c.abierta() || c.rutaPrincipal() == copia.ruta)
+      intentarComoEstaba();
+    throw;
+  }
   if (!r.reconstruida)
     comoEstaba();
   return r;
@@ -188,6 +255,9 @@
     Reparacion n = repararConEsquemaNuevo(c, k, obs, enlazar, esquema, aceptar, encargo.destino);
     if (n.reconstruida)
       return n;
+    // The rebuild goes on with the schema as it reads: the report says so.
+    r.problemas << QStringLiteral("Schema of %1 not rebuilt through a stand-in")
+                       .arg(c.rutaPrincipal());
   }
   const std::optional<QList<qint64>> sinUso =
       entero ? std::optional(paginasSinUso(r.problemas)) : std::nullopt;
